The tests of the processor's menus tie only some of the debug menu's switch entries to the switch behind them. Most exception entries, three of the four page fault entries and four of the mode entries are activated by no case that checks which switch changes, so two swapped entries could go unnoticed. The frequency tests check the stored preset and the submenu's mark, but not which frequency is marked after a choice. Please pin every switch entry of the 8088's debug menu to its own switch, and check that exactly the chosen entry is marked in both menus.

The table in the check-item test pairs a submenu and a caption with a function that returns the address of one switch. For exceptions it has cases for DE, GP, MF, AC and the privileged write page fault. For the modes it has only the switch to virtual-8086 mode and the switch from real mode. The other exception, page fault and mode entries have no case in this table.

That matters because the menu is a long run of similar entries that differ only in caption and array index. The likely mistake is an index that is off by one or two captions that are exchanged. If the entries for the NP and SS exceptions were swapped, the present table would have nothing to say, because neither entry appears in it.

The loop has a smaller weakness too. After an activation it asks the item, its submenu and the root whether they are marked, and then compares the switch arrays with those of an untouched processor. It never looks at the other entries of the same submenu. An entry whose mark reads its neighbour's switch would therefore be marked together with that neighbour, and the loop would accept it.

The frequency tests have the same gap in another form. After a choice they compare `frequencyPreset` and the mark of the submenu, but they do not ask which frequency carries the mark. A menu that stores preset 5 and marks 7000000 Hz would satisfy both checks, although the user would see the wrong line selected.

For the missing cases I extend the existing table and do not write a second test. The loop already does what each new case needs: it builds a fresh processor, flips the switch on and off, and checks that no other switch has moved. Eleven exception cases, three page fault cases and four mode cases then cost two lines each, and they inherit all of those checks.

The indices are already settled. `traceException` goes by vector, and the header of the processor names the vectors: 1 for DB, 2 for NMI, up to 8 for DF, then 10 for TS, 11 for NP and 12 for SS. Vector 9 is the coprocessor segment overrun, which the 8088 does not offer, so the table goes from 0x08 to 0x0A. The page fault kinds run from 0 to 3 in the order read not present, write not present, read privileged, write privileged. The existing case already holds index 3 for the last of them.

The mode entries are numbered across both halves of the submenu. The existing cases put the switch to virtual-8086 mode at 2 and the switch from real mode at 3. The switches to real and protected mode are therefore 0 and 1, and those from protected and virtual-8086 mode are 4 and 5. That accounts for all six elements that the header declares for `traceModeChange`.

A longer table can still fall behind the menu later, so I also compare the number of cases with the number of check items in an 8088 debug menu. `IsCheckable` is the right question for this count. In the menu model a node becomes checkable when it gets a check condition, so the switch entries count, while separators and plain actions such as "Select All" should not. The submenus probably have check conditions as well, but the count only looks at their children. On the 8088 the expected number is 29: two trace and two break instructions, fifteen exceptions, four page faults and six mode changes.

I considered deriving the cases from the menu itself, by walking the children and assuming that position and index agree. That would be shorter but weaker. CPUID stands before HLT in its submenu, although the header gives CPUID index 3 and HLT index 1, so the walk would need exceptions to its own rule. It would also repeat the assumption that the test is meant to check. An explicit caption next to an explicit index is easier to compare with the processor.

For the marks I add one small helper, `MarkedOf`, which returns the captions of the marked children of a node in menu order. Comparing that list with a single expected caption answers two questions at once: whether the chosen entry is marked and whether anything else is. I could put a loop with an expectation per child into each test instead, but that would repeat the same loop, and its failure message would show a boolean where the list shows the captions that are wrong.

Take the DE entry as an example. Today its activation must set `traceException[0x00]` to 1 and mark the item, the submenu and the root. With the list checks, `MarkedOf(submenu)` must also be exactly "DE  (Divide Error Fault)", and `MarkedOf(&menu.root)` exactly "Trace Exceptions". After the second activation the submenu's list must be empty, which also covers the item's own mark. The loop currently checks only the element, the submenu and the root at that point. In the swapped NP and SS menu, the new NP case looks at `traceException[0x0B]`, finds 0 where it expects 1, and fails.

In the menu whose first entry is the machine's own 4770000 Hz, activating child 5 today must give `frequencyPreset` 5 and a marked submenu. Under the new lines the list of marked frequencies must also be exactly "8000000 Hz". For child 0 the preset is 0, the submenu is unmarked, and the list holds "4770000 Hz", because that first entry stands for preset 0. I also add children 3 and 4 to the loop, since at present only 5, 2 and 0 are tried there. The return to preset 0 stays last, so the loop still ends by removing the submenu's mark.

For a frequency that matches no preset, the menu has no leading entry, and preset n sits at child n - 1. I add the same list comparison there and take the expected caption from the child that has just been activated. An offset error in the mark would show immediately, even if the stored value were right.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I rely on the menu model reading its bound variables at every query, as its header says, so that the lists always reflect the processor's current fields. The one point I infer is that the plain actions inside the submenus carry no mark and no check condition. They are probably built the same way as the actions at the top level, so a mark on one of them would be a fault that these checks ought to catch.

@@ -48,6 +48,19 @@
 template <size_t N>
 bool AllEqual(const std::array<uint8_t, N>& switches, uint8_t value) {
     return std::all_of(switches.begin(), switches.end(), [&](uint8_t v) { return v == value; });
+}
+
+// The captions of node's entries that carry a mark, in menu order. Comparing this list says more
+// than asking one entry for its mark: it also fails when another entry is marked along with it or
+// in its place.
+std::vector<std::string> MarkedOf(common::ObjectNode* node) {
+    std::vector<std::string> marked;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        if (node->Child(i)->IsChecked()) {
+            marked.push_back(Caption(node->Child(i)));
+        }
+    }
+    return marked;
 }
 
 // Keeps a processor and its debug menu together, since the entries work on that processor. The
@@ -202,19 +215,69 @@
          [](X86Cpu8086& c) { return &c.breakInstruction[0x01]; }},
         {"Trace Exceptions", "DE  (Divide Error Fault)",
          [](X86Cpu8086& c) { return &c.traceException[0x00]; }},
+        {"Trace Exceptions", "DB  (Debug Trap/Fault)",
+         [](X86Cpu8086& c) { return &c.traceException[0x01]; }},
+        {"Trace Exceptions", "NMI (Non-Maskable Interrupt)",
+         [](X86Cpu8086& c) { return &c.traceException[0x02]; }},
+        {"Trace Exceptions", "BP  (INT3 Breakpoint Trap)",
+         [](X86Cpu8086& c) { return &c.traceException[0x03]; }},
+        {"Trace Exceptions", "OF  (INTO Overflow Trap)",
+         [](X86Cpu8086& c) { return &c.traceException[0x04]; }},
+        {"Trace Exceptions", "BR  (BOUND Range Fault)",
+         [](X86Cpu8086& c) { return &c.traceException[0x05]; }},
+        {"Trace Exceptions", "UD  (Invalid Opcode Fault)",
+         [](X86Cpu8086& c) { return &c.traceException[0x06]; }},
+        {"Trace Exceptions", "NM  (Device Non Available Fault)",
+         [](X86Cpu8086& c) { return &c.traceException[0x07]; }},
+        {"Trace Exceptions", "DF  (Double Fault Abort)",
+         [](X86Cpu8086& c) { return &c.traceException[0x08]; }},
+        // Vector 9, the coprocessor segment overrun, has no entry on this model.
+        {"Trace Exceptions", "TS  (Invalid TSS Fault)",
+         [](X86Cpu8086& c) { return &c.traceException[0x0A]; }},
+        {"Trace Exceptions", "NP  (Segment Not Present Fault)",
+         [](X86Cpu8086& c) { return &c.traceException[0x0B]; }},
+        {"Trace Exceptions", "SS  (Stack Fault)",
+         [](X86Cpu8086& c) { return &c.traceException[0x0C]; }},
         {"Trace Exceptions", "GP  (General Protection Fault)",
          [](X86Cpu8086& c) { return &c.traceException[0x0D]; }},
         {"Trace Exceptions", "MF  (FPU Error Fault)",
          [](X86Cpu8086& c) { return &c.traceException[0x10]; }},
         {"Trace Exceptions", "AC  (Alignment Check Fault)",
          [](X86Cpu8086& c) { return &c.traceException[0x11]; }},
+        {"Trace Exceptions", "PF (Read Non-Present Page Fault)",
+         [](X86Cpu8086& c) { return &c.tracePageFault[0]; }},
+        {"Trace Exceptions", "PF (Write Non-Present Page Fault)",
+         [](X86Cpu8086& c) { return &c.tracePageFault[1]; }},
+        {"Trace Exceptions", "PF (Read Priviledged Page Fault)",
+         [](X86Cpu8086& c) { return &c.tracePageFault[2]; }},
         {"Trace Exceptions", "PF (Write Priviledged Page Fault)",
          [](X86Cpu8086& c) { return &c.tracePageFault[3]; }},
+        {"Trace Modes", "Switch To Real Mode",
+         [](X86Cpu8086& c) { return &c.traceModeChange[0]; }},
+        {"Trace Modes", "Switch To Protected Mode",
+         [](X86Cpu8086& c) { return &c.traceModeChange[1]; }},
         {"Trace Modes", "Switch To Virtual-8086 Mode",
          [](X86Cpu8086& c) { return &c.traceModeChange[2]; }},
         {"Trace Modes", "Switch From Real Mode",
          [](X86Cpu8086& c) { return &c.traceModeChange[3]; }},
+        {"Trace Modes", "Switch From Protected Mode",
+         [](X86Cpu8086& c) { return &c.traceModeChange[4]; }},
+        {"Trace Modes", "Switch From Virtual-8086 Mode",
+         [](X86Cpu8086& c) { return &c.traceModeChange[5]; }},
     };
+    // There are as many cases as the submenus of this model have check items, so an entry that is
+    // added to the menu without a case here fails the test. Separators and plain actions such as
+    // "Select All" are not checkable and do not count.
+    DebugMenu complete(ModelClass::kI8088);
+    size_t checkItems = 0;
+    for (int i = 0; i < complete.root.ChildCount(); ++i) {
+        common::ObjectNode* submenu = complete.root.Child(i);
+        for (int j = 0; j < submenu->ChildCount(); ++j) {
+            checkItems += submenu->Child(j)->IsCheckable() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(std::size(cases), checkItems);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.submenu) + " / " + c.entry);
         // A fresh processor for each case, so that no switch left on by an earlier case can
@@ -233,6 +296,9 @@
         EXPECT_TRUE(item->IsChecked());
         EXPECT_TRUE(submenu->IsChecked());
         EXPECT_TRUE(menu.root.IsChecked());
+        // No other entry of the submenu and no other submenu is marked along with them.
+        EXPECT_EQ(MarkedOf(submenu), (std::vector<std::string>{c.entry}));
+        EXPECT_EQ(MarkedOf(&menu.root), (std::vector<std::string>{c.submenu}));
         // Only that element changed.
         *element = 0;
         // With the tested element put back to 0 by hand, the five arrays must equal those of a
@@ -250,6 +316,7 @@
         // the submenu and the root must vanish with it.
         EXPECT_TRUE(item->Activate());
         EXPECT_EQ(*element, 0);
+        EXPECT_TRUE(MarkedOf(submenu).empty());
         EXPECT_FALSE(submenu->IsChecked());
         EXPECT_FALSE(menu.root.IsChecked());
     }
@@ -445,8 +512,11 @@
     // Child 0 is preset 0 and child 1 the separator, so from child 2 on position and preset number
     // agree: child 5 is 8000000 Hz, preset 5. Going back to preset 0 last shows that the submenu
     // loses its mark again.
-    for (const Case& c : {Case{5, 5}, Case{2, 2}, Case{0, 0}}) {
+    for (const Case& c : {Case{5, 5}, Case{4, 4}, Case{3, 3}, Case{2, 2}, Case{0, 0}}) {
         Frequencies()->Child(c.child)->Activate();
+        // The chosen frequency is the only one marked, the machine's own included.
+        EXPECT_EQ(MarkedOf(Frequencies()),
+                  (std::vector<std::string>{Caption(Frequencies()->Child(c.child))}));
         EXPECT_EQ(cpu.frequencyPreset, c.preset);
         EXPECT_EQ(Frequencies()->IsChecked(), c.preset != 0);
     }
@@ -473,6 +543,9 @@
     for (int32_t preset = 1; preset <= 5; ++preset) {
         Frequencies()->Child(preset - 1)->Activate();
         EXPECT_EQ(cpu.frequencyPreset, preset);
+        // The mark has to follow the same shifted positions as the stored preset.
+        EXPECT_EQ(MarkedOf(Frequencies()),
+                  (std::vector<std::string>{Caption(Frequencies()->Child(preset - 1))}));
         EXPECT_TRUE(Frequencies()->IsChecked());
     }
 }
